When the block format table in docs/layout-format.md drifts from the library, the test that compares them says too little. If a row is missing or extra, it reports only two row counts and compares nothing. A row with the wrong number of cells ends the check for the rows after it.

One run should report which formats the document leaves out or repeats, which rows name a format the library does not have, and which are out of order, and should still compare the remaining rows. Row failures should give the document's line number, and an unreadable document should be reported as such.

The test walks the document's rows and the library's formats with one shared index. Row `i` is taken to describe the format whose value is `i`, and that pairing is only safe if the document has exactly `kNumBlockFormats` rows. That is why `ASSERT_EQ` on `rows.size()` stands in front of the loop. It protects the loop, but it also means the most likely mistake, a format added to or dropped from one side, ends the test before any row is examined. The maintainer then gets two numbers and has to find the odd row by eye.

Take a document that has lost its row for `OneDimIndivCs1`, whose value is 2. Today `rows.size()` is 27, the assertion compares it with 28, and the test stops. Nothing names `OneDimIndivCs1`, and a wrong cell in some other row stays hidden until the count is repaired. The row count can also be right while the rows are wrong. If that row is missing and a stray row stands at the end, there are 28 rows, the loop runs, and every row from index 2 onwards is compared with the wrong format. That gives a long list of mismatches with one simple cause.

The root of both problems is the pairing by position. Each row already carries its own key, the format name in backquotes in the second cell, and the library offers `GetBlockFmtByName`, which matches a name exactly and returns 0 for an unknown one. So I look each row's format up by name and compare the row with that format's entry. A missing row then affects only itself. I could instead key on the number in the first cell, but the name is the better choice: it is what a reader copies into a file, and a mistyped name is the error that matters most to that reader.

Matching by name must not weaken what the positional loop guarantees, namely that the document lists every format once and in the order of the `BlockFmt` values. I keep the row count comparison as a nonfatal check and count in `timesListed` how many rows name each format. After the loop each of those counts has to be 1, and the failure message carries the format's name. For the order, I remember the value of the previous recognised row and require the next one to be greater. If every count is 1 and the values increase, the sequence is exactly the one the index used to enforce.

I prefer the increasing comparison to checking each row against its index, because the index check would bring the cascade back. In the example with the lost row, the values run 0, 1, 3, 4 and so on, which is still increasing, so the order check stays quiet. The row count check reports 27 against 28, and the final loop reports that `OneDimIndivCs1` is named by 0 rows instead of 1. If the row is only moved to just after the one for value 4, the sequence 0, 1, 3, 4, 2, 5 fails once, at the row for value 2.

The cell count has a similar problem. `ASSERT_EQ(row.size(), 8u)` sits inside the loop, so if the row for value 4 has lost a cell, the rows for values 5 to 27 are never compared. The assertion is fatal because the code after it indexes up to `row[7]`. I make it an expectation followed by a `continue` on the same condition, so the indexing stays safe and the later rows are still checked. The malformed row counts as listed before that point, since its name was recognised, and so the final loop does not also call it missing.

A row whose name is not recognised gets its own failure and is skipped, because there is no format to compare it with. If the first row said `OneDimNoCs` instead of `OneDimNoCs1`, the output would say that this row names no format of the library and that `OneDimNoCs1` is listed 0 times. Together those two messages describe the typo. The helper that extracts the name also has to cope with a row that has fewer than two cells, or a cell without backquotes, and treats both as naming nothing. The existing comparison of the name cell with `info.name` stays, and it now confirms that the lookup and the table entry agree.

Failures should also lead straight to the document. The trace currently gives a row index, which is awkward to locate in a Markdown file, so `FormatRows` records the line number with each row's cells. The counter starts at 1 and advances with every line read, whether or not that line belongs to the table, so it agrees with what an editor displays.

An unreadable document deserves its own message too. `FormatRows` does not check the stream, so a wrong `QX_SOURCE_DIR` produces an empty vector and the count failure shows 0 against 28. I expect the stream to be open and print the path when it is not. In the test, an empty result is then fatal, since otherwise the final loop would add one failure for each of the 28 formats. The same assertion covers a renamed heading, which also leaves no rows.

With a document that passes today, each check still passes. Its 28 rows carry the library's names in value order, so each lookup should return the row's own index, each count ends at 1, and the cell comparisons receive the same values as before. This relies on names being unique in the library's table, which follows from each name being its enumerator's name.

@@ -11,6 +11,12 @@
 #include "qx/layout/block_fmt.h"
 
 namespace {
+
+// One row of the table and the line of the document it stands on, counted from 1.
+struct DocRow {
+  int line;
+  std::vector<std::string> cells;
+};
 
 // Splits one Markdown table row into its cells with surrounding spaces trimmed, e.g. "| 0 | `a` |"
 // gives {"0", "`a`"}; getline yields no extra cell after the closing '|', so an eight-column row
@@ -30,20 +36,32 @@
 }
 
 // The rows of the table under "## Block formats" that start with a number.
-std::vector<std::vector<std::string>> FormatRows() {
-  std::ifstream in(std::string(QX_SOURCE_DIR) + "/docs/layout-format.md");
-  std::vector<std::vector<std::string>> rows;
+std::vector<DocRow> FormatRows() {
+  const std::string path = std::string(QX_SOURCE_DIR) + "/docs/layout-format.md";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  std::vector<DocRow> rows;
   bool inSection = false;
-  for (std::string line; std::getline(in, line);) {
+  int lineNumber = 1;
+  for (std::string line; std::getline(in, line); ++lineNumber) {
     // Every "## " heading resets the flag, so rows are collected only until the next section
     // begins.
     if (line.rfind("## ", 0) == 0) inSection = line == "## Block formats";
     // Requiring a digit after "| " skips the header and separator rows of the table.
     if (inSection && line.size() > 2 && line[0] == '|' && line[2] >= '0' && line[2] <= '9') {
-      rows.push_back(Cells(line));
+      rows.push_back({lineNumber, Cells(line)});
     }
   }
   return rows;
+}
+
+// Looks up the format that a row names between backquotes in its second cell. False, leaving format
+// alone, when the row has no such cell or the library has no format of that name.
+bool NamedFormat(const std::vector<std::string>& row, BlockFmt& format) {
+  if (row.size() < 2) return false;
+  const std::string& cell = row[1];
+  if (cell.size() < 2 || cell.front() != '`' || cell.back() != '`') return false;
+  return GetBlockFmtByName(cell.substr(1, cell.size() - 2), format) != 0;
 }
 
 // Renders a format's checksum layout in the document's wording: two-dimensional formats say "per
@@ -65,19 +83,32 @@
 }
 
 TEST(QxDocs, BlockFormatTableMatchesTheLibrary) {
-  const std::vector<std::vector<std::string>> rows = FormatRows();
-  // Rows are matched to formats by position, so the document must list every format, in the order
-  // of the BlockFmt values.
-  ASSERT_EQ(rows.size(), static_cast<size_t>(kNumBlockFormats));
-  for (int32_t i = 0; i < kNumBlockFormats; ++i) {
-    const std::vector<std::string>& row = rows[i];
-    SCOPED_TRACE("row " + std::to_string(i) + ": " + (row.size() > 1 ? row[1] : ""));
-    ASSERT_EQ(row.size(), 8u);
-    // Casting the row index to BlockFmt assumes the format values run from 0 to kNumBlockFormats -
-    // 1, which the row[0] check below also states.
-    const BlockFmtInfo& info = *GetBlockFmtInfo(static_cast<BlockFmt>(i));
+  const std::vector<DocRow> rows = FormatRows();
+  ASSERT_FALSE(rows.empty()) << "no numbered rows under \"## Block formats\"";
+  EXPECT_EQ(rows.size(), static_cast<size_t>(kNumBlockFormats));
+  // How many rows name each format, by format value.
+  std::vector<int> timesListed(kNumBlockFormats);
+  // Rows are matched to formats by name, so a missing or extra row does not shift the rows after
+  // it onto other formats. The rows must still follow the order of the BlockFmt values.
+  int32_t previous = -1;
+  for (const DocRow& docRow : rows) {
+    const std::vector<std::string>& row = docRow.cells;
+    SCOPED_TRACE("line " + std::to_string(docRow.line) + ": " + (row.size() > 1 ? row[1] : ""));
+    BlockFmt format = OneDimNoCs1;
+    if (!NamedFormat(row, format)) {
+      ADD_FAILURE() << "the row names no format of the library";
+      continue;
+    }
+    const int32_t value = format;
+    ++timesListed[value];
+    EXPECT_LT(previous, value) << "the row is out of the order of the BlockFmt values";
+    previous = value;
+    // The checks below index all eight cells; a row of another length is reported and passed over.
+    EXPECT_EQ(row.size(), 8u);
+    if (row.size() != 8u) continue;
+    const BlockFmtInfo& info = *GetBlockFmtInfo(format);
     const bool two = info.dimension == TwoDim;
-    EXPECT_EQ(row[0], std::to_string(i));
+    EXPECT_EQ(row[0], std::to_string(value));
     EXPECT_EQ(row[1], "`" + std::string(info.name) + "`");
     EXPECT_EQ(row[2], two ? "two" : "one");
     EXPECT_EQ(row[3], ChecksumText(info));
@@ -92,6 +123,10 @@
                                                            "(`same_size: false`)";
     EXPECT_EQ(row[7], suits);
   }
+  for (int32_t i = 0; i < kNumBlockFormats; ++i) {
+    EXPECT_EQ(timesListed[i], 1)
+        << "number of rows that name " << GetBlockFmtInfo(static_cast<BlockFmt>(i))->name;
+  }
 }
 
 }  // namespace
